The catalogue states rules that nothing enforces. The ordering check accepts the same message name twice, although a lookup can only return one of the two entries and anything that walks the catalogue handles both. The value given to a byte is documented to wrap, 300 giving 44, but the conversion that produces it is undefined beyond 255. Make repeated or misordered names fail to compile, in a way that helps to locate the entry. Make byte values wrap by definition, and have the build verify the documented lookup and numeric examples. Results that are well defined today must stay the same.

I start with the ordering check, because its comment promises more than the check delivers. It says that a type added out of order fails to compile rather than silently becoming impossible to find. The condition is std::ranges::is_sorted over MessageType::name, which only rejects a name that is less than the one ahead of it. Two equal neighbours are sorted in that sense, so the assertion holds for them. An entry that is a second copy, or a different type with the same last name, gets through.

A concrete input makes this plain. Suppose someone resolves a merge badly and leaves messageType<AssuranceState>() in the array twice in a row, behind messageType<Altitude>(). Today the file compiles. findMessageType("AssuranceState") runs lower_bound, which lands on the first copy at index 1, and the copy at index 2 can never be returned. Meanwhile catalogue() hands out both copies, and the benchmark runner and several tests loop over what catalogue() returns, so they handle that message twice without anybody being told.

The second problem sits in Filler::value. The last branch of the visitor computes std::is_floating_point_v<T> ? n + part : n and casts the result to T. The two operands of that conditional are a double and an unsigned, so its type is double whichever side is chosen. Integers therefore take a detour: n becomes a double, and static_cast<T> converts the double to the integer type. For a value that fits T this is harmless, and the result is simply n.

For std::uint8_t it is not harmless once n passes 255. The comment above the cast says that n = 300 gives 44, which is what an unsigned to std::uint8_t conversion would give, because that one is defined modulo 256. The conversion that actually happens is from 300.0, and C++ leaves a floating-point to integer conversion undefined when the truncated value does not fit. Many machines probably produce 44 anyway, but an optimiser may choose otherwise and a sanitizer may object. The case is reachable, since Filler takes the sequence length as a parameter and GSSIP carries a sequence of bytes.

Both problems have the same shape: a sentence in a comment that no part of the build verifies. So I want one remedy for both. The rules become constexpr functions, and static_assert states the examples next to them. This file already uses static_assert to guard the catalogue, so the approach fits. It also suits the undefined conversion, because undefined behaviour is not allowed in a constant expression, and an example such as 300 giving 44 could not be asserted through the detour via double.

For the order I need a strict comparison. std::ranges::adjacent_find with std::ranges::greater_equal and the name projection finds the first pair in which the left name is not less than the right one. That covers both equal and reversed neighbours. I wrap it in firstMisplaced, which returns the index of the right-hand entry, or the number of entries when there is no such pair. For the doubled AssuranceState it returns 2, which differs from the size, so the build stops.

Returning an index rather than a bool is deliberate. A bare condition that fails in an array of this length leaves the maintainer reading all the names. When the assertion compares two numbers, a compiler that prints both sides of a failed comparison also prints where to look. I considered sorting the array at compile time instead, so that nobody has to keep it in order. That would still need a check for repeated names, and it would hide the listing order from the reader, whereas the present file chooses to insist on it.

The lookup moves into lookUp, a constexpr function with the same lower_bound call and the same equality test, and findMessageType returns its result. Nothing about the answer changes for a caller: the entry for a known name, nullptr otherwise. What I gain is that the build can run the search. One assertion goes through the catalogue and demands that each entry's own name leads back to that very entry, compared by address, which also ties the search to the order it depends on.

The misses deserve examples too, as they take two different paths. "IMX" lands on a real entry, MaintenanceEvent, and only the name comparison turns it into nullptr; the empty name does the same at the first entry. "imu" sorts behind the capitals, and "Velocity3DX" sorts behind the last name, so for both of them lower_bound returns the end, which must not be dereferenced. Asserting all four pins the near miss, the case sensitivity and the end check, and reading past the end could not pass as a constant expression.

For the numbers I write nthValue<T>(n) with one branch per kind. A bool is n % 2 == 1, a double is n + 0.25, and a float is n + 0.5 converted to float, exactly as now. Integers convert straight from the unsigned n, with no double in between. So std::uint8_t at n = 300 is 44 by definition, at 255 it is 255, and at 256 it is 0. For n = 3 the double is still 3.25 and the float still 3.5, and for a std::int32_t at 300 both forms give 300.

The present catch-all branch has another habit I want to end: it accepts any type that a cast can reach. If FieldValue gained an alternative that is neither an integer nor one of the named types, it would get some value without anyone deciding which. The integer branch of nthValue therefore asserts std::is_integral_v<T>. Enumerations are unaffected, because FieldValue carries them as std::uint32_t. Text stays in the visitor, since std::to_string is not constexpr in the C++20 library.

The comment about exactness also needs a limit. It says that both fractions are exact in binary, which matters because the JSON text of both sides has to match. For a float this holds while n + 0.5 fits into 24 significant bits, that is for n below 2^23. The largest such n gives 8388607.5, and I assert that value after widening it to double. Realistic messages probably never come near that count, so this documents a boundary and does not alter any result.

Beyond this, only the include of <functional> for std::ranges::greater_equal is required, and the signatures of catalogue, findMessageType and Filler::value stay as they are. The assertions are themselves the tests for order, lookup and numbers, and they run in each build that compiles this code. A useful runtime test would fill a GSSIP with about 300 elements and check that the bytes wrap after 255. It would exercise the path through std::visit, which the assertions do not reach.

@@ -3,9 +3,12 @@
  * Each MessageType pairs the name after the last colon of cdrTypeName with a function that visits
  * a message's fields. findMessageType searches this array by binary search. Filler gives each
  * value, in visiting order, a number derived from its position, so two messages can be compared
- * field by field.
+ * field by field. The search and the numbers come from constexpr functions, whose examples are
+ * checked by static_assert next to them; texts are made at run time.
  */
 #include "bench/siblings/Catalogue.h"
+
+#include <functional>
 
 #include "aspn2_msgs/Altitude.h"
 #include "aspn2_msgs/AssuranceState.h"
@@ -45,6 +48,8 @@
 
 using namespace aspn2_msgs::idl;
 
+// Each name comes after the one ahead of it, so none occurs twice. lookUp relies on this order,
+// and firstMisplaced checks it.
 constexpr std::array types{
     messageType<Altitude>(),
     messageType<AssuranceState>(),
@@ -79,8 +84,33 @@
     messageType<UtcDownlink>(),
     messageType<Velocity3D>(),
 };
-// A type added out of order fails to compile, rather than silently becoming impossible to find.
-static_assert(std::ranges::is_sorted(types, {}, &MessageType::name));
+
+// The index of the first entry whose name does not come after the name ahead of it, or the number
+// of entries when there is none. Equal names count as misplaced: lookUp reaches only the first.
+constexpr std::size_t firstMisplaced(std::span<const MessageType> entries) {
+    const auto ahead =
+        std::ranges::adjacent_find(entries, std::ranges::greater_equal{}, &MessageType::name);
+    return ahead == entries.end() ? entries.size()
+                                  : static_cast<std::size_t>(ahead - entries.begin()) + 1;
+}
+// A type added out of order or twice fails to compile, rather than silently becoming impossible to
+// find. A compiler that prints both sides of the comparison tells the index of the entry.
+static_assert(firstMisplaced(types) == types.size(),
+              "the catalogue must be sorted by name, with each name once");
+
+// lower_bound finds the first name not less than the one asked for, and the equality test turns a
+// near miss into null. For example, "IMX" lands on MaintenanceEvent and returns null. Matching is
+// case-sensitive.
+constexpr const MessageType* lookUp(std::string_view name) {
+    const auto* const found = std::ranges::lower_bound(types, name, {}, &MessageType::name);
+    return found != types.end() && found->name == name ? found : nullptr;
+}
+static_assert(std::ranges::all_of(
+                  types, [](const MessageType& entry) { return lookUp(entry.name) == &entry; }),
+              "each type must be found by its own name");
+static_assert(lookUp("IMX") == nullptr && lookUp("") == nullptr);
+// These two are greater than every name, so the search ends behind the last entry.
+static_assert(lookUp("imu") == nullptr && lookUp("Velocity3DX") == nullptr);
 
 }  // namespace
 
@@ -89,12 +119,38 @@
 }
 
 const MessageType* findMessageType(std::string_view name) {
-    // lower_bound finds the first name not less than the one asked for, and the equality test
-    // turns a near miss into null. For example, "IMX" lands on MaintenanceEvent and returns null.
-    // Matching is case-sensitive.
-    const auto* const found = std::ranges::lower_bound(types, name, {}, &MessageType::name);
-    return found != types.end() && found->name == name ? found : nullptr;
+    return lookUp(name);
 }
+
+namespace {
+
+// What the n-th value gets when it is a T, for all alternatives of FieldValue but the text.
+template <class T>
+constexpr T nthValue(unsigned n) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return n % 2 == 1;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return n + 0.25;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return static_cast<float>(n + 0.5);
+    } else {
+        // Enumerations are included, as std::uint32_t. n must not pass through a floating-point
+        // type here: from an unsigned, the conversion to a uint8_t wraps past 255, but from a
+        // double it would be undefined.
+        static_assert(std::is_integral_v<T>, "this alternative of FieldValue has no rule");
+        return static_cast<T>(n);
+    }
+}
+static_assert(nthValue<bool>(3) && !nthValue<bool>(4));
+static_assert(nthValue<std::int32_t>(300) == 300 && nthValue<std::int64_t>(300) == 300);
+static_assert(nthValue<std::uint8_t>(255) == 255 && nthValue<std::uint8_t>(256) == 0 &&
+              nthValue<std::uint8_t>(300) == 44);
+// Both fractions are exact in binary, so their JSON text matches on both sides. In a float this
+// holds for every n below 2^23.
+static_assert(nthValue<double>(3) == 3.25 && nthValue<float>(3) == 3.5F);
+static_assert(static_cast<double>(nthValue<float>((1U << 23) - 1)) == 8388607.5);
+
+}  // namespace
 
 void Filler::value(std::string_view /*name*/, FieldValue& value) {
     // The count runs across the whole visit, array elements included, so the n-th value in wire
@@ -105,14 +161,8 @@
             using T = std::remove_reference_t<decltype(field)>;
             if constexpr (std::is_same_v<T, std::string>) {
                 field = "text " + std::to_string(n);
-            } else if constexpr (std::is_same_v<T, bool>) {
-                field = n % 2 == 1;
             } else {
-                // Integers, enumerations included, get n converted to T, so a uint8_t wraps past
-                // 255: n = 300 gives 44. For n = 3, a double gets 3.25 and a float gets 3.5. Both
-                // are exact in binary, so their JSON text matches on both sides.
-                const double part = std::is_same_v<T, double> ? 0.25 : 0.5;
-                field = static_cast<T>(std::is_floating_point_v<T> ? n + part : n);
+                field = nthValue<T>(n);
             }
         },
         value);
